The level meter tests claim more than they check. The step table is meant to show that small changes keep the label, but it would also pass if korvid rewrote the same text every frame, or if it measured a move from the level last shown instead of the level last read. Its comment gives the right side's move to 0.11 as 0.01, although the previous reading is 0.096. The decibel floor is not tried at a positive level that needs clamping. Please make these tests pin the threshold, its reference point, the label writes and the floor, with comments that agree.

The step table in LevelsShowInDecibelsAndSmallChangesKeepTheText sets a pair of levels, runs a frame and compares the label text. Its comment describes a threshold of 0.005, but it is vague about what the move is measured from. It says that 0.11 on the right side moved by 0.01, which is the distance from 0.1, the level behind the text on the label. The reading just before it is 0.096, so the move between readings is 0.014. The comment also says that a side is rewritten only when it moved, and then that one side's move rewrites both.

The two reference points differ in behaviour, and another test already says which one applies. In TheLabelWaitsForTheFirstMoveAboveTheThreshold the levels go from 0.004 to 0.0085 and the label still shows "--.--". The comment there explains this as 0.0045 from the last reading. If korvid kept the old reference until a text is shown, 0.0085 would probably count as a move from zero. So I take the last reading as the reference, even when that reading left the text alone.

The present table cannot tell the two rules apart once a text is up. After 0.1 on both sides, the step to 0.104 and 0.096 is 0.004 away under either rule, so the text stays "L:-20.0 R:-20.0 dB". The step to 0.11 on the right is 0.01 from the shown level and 0.014 from the last reading, so both rules rewrite the label to "L:-19.7 R:-19.2 dB". A korvid that compared with the shown level would pass each of these steps.

I therefore continue the table with a slow drift. From 0.104 and 0.11 the levels go to 0.108 and 0.106, then to 0.112 and 0.102. Each side moves by 0.004 per frame, so the label keeps "L:-19.7 R:-19.2 dB". By the second of these steps each side is 0.008 from the level shown, and the other rule would give "L:-19.0 R:-19.8 dB" there. The next step puts the right side back at 0.11. That equals the level shown but is 0.008 from the last reading, so the label must become "L:-19.0 R:-19.2 dB".

The second weakness is that text equality says nothing about writes. If korvid called set_text on every frame with the text it already had, the table would still pass. The header for meter_moved gives the reason for the threshold as an idle bus writing no widget, so the write matters as much as the text. HostSpy::widget_writes() already gives this information. Each step now states whether its frame writes the label, and the loop expects one write or none. I clear the log before each frame, so the count belongs to that step alone.

Installing the spy takes a few lines that currently sit in AnIdleBusWritesNoWidget. Three tests now need them, so I move them into the MeterTest fixture as open_spied(), which also clears whatever opening the panel logged. The idle test keeps its meaning, because the read count is still taken after the panel is open and before the idle frames. I leave SetUp as it is, since it already resets the spy's static state for each test. A separate test for writes would have to repeat the same sequence of levels, so I prefer one extra field in the table.

The waiting test gets the same treatment. The frame at 0.0085 must leave "L:--.-- R:--.-- dB" and also log no write. The frame at 0.0145 must produce the text and exactly one write. Its comment speaks of both earlier readings, although only the last one counts, so I restate it as 0.006 from the last reading. In the idle test I also expect two more meter reads after the change to 0.6. Without that, the claim that the second reading equals the first rests on a read that nothing confirms.

The floor check has a similar blind spot. The checks at 0.001, zero and -1 expect -60, but 20*log10(0.001) is -60 even without a clamp. Zero and negative levels have no finite logarithm, so they could be handled as a special case while a small positive level slips through. At 0.0005 the plain formula gives about -66.0, so expecting -60 there really tests the clamp. On the other side, 0.0011 must give about -59.172, which shows that the floor does not reach upwards.

I also test meter_moved directly, because it is declared beside level_to_db and meter_text and holds the threshold decision. Equal levels and a distance of 0.004 must not count, while 0.006 must, and both distances are tried upwards and downwards. A comparison that forgot the absolute value would miss a falling level. I avoid a difference of exactly 0.005, because single-precision subtraction can land on either side of that value and the check would then test rounding.

Some steps share a text, so the current trace, which prints only the text, does not identify a failing step. I add the two levels to it, which matters more now that a write count can fail while the text is right. All existing levels and expected texts stay, and the rest is additional. These expectations follow from the existing checks and the header comments, so korvid itself should need no change.

@@ -16,54 +16,70 @@
     // HostSpy's state is static and outlives each test, so every meter test starts with an empty
     // log and panels allowed.
     void SetUp() override { HostSpy::reset(); }
+
+    // Opens korvid with the spy in place and forgets what opening wrote. The spy wraps the table
+    // before korvid sees it, so every widget write korvid makes from here on is logged.
+    void open_spied() {
+        devhost::PluginOptions spied;
+        spied.adjust_table = HostSpy::install;
+        open_korvid(spied);
+        HostSpy::calls.clear();
+    }
 };
 
 TEST_F(MeterTest, LevelsShowInDecibelsAndSmallChangesKeepTheText) {
     struct Step {
         float left, right;
         const char* text;
+        bool written;  // whether the frame writes the label
     };
-    // Each text depends on the step before: a side is rewritten only when it moved by more than
-    // 0.005, and levels at or below 0.001 show the -60 floor. For example 20*log10(0.1) = -20.0,
-    // while 0.104 and 0.096 moved only 0.004 from 0.1 and keep "-20.0". The right side's 0.11
-    // moved by 0.01, which rewrites both sides; 20*log10(0.0011) is about -59.2.
+    // Each text depends on the step before: the label is rewritten, both sides at once, only when
+    // a side moved by more than 0.005 from the last reading, even if that reading kept the text.
+    // Levels at or below 0.001 show the -60 floor. For example 20*log10(0.1) = -20.0, while 0.104
+    // and 0.096 moved only 0.004 from 0.1 and keep "-20.0". The right side's 0.11 is 0.014 from
+    // 0.096, which rewrites both sides; 20*log10(0.0011) is about -59.2.
     const Step steps[] = {
-        {1.0f, 0.5f, "L:0.0 R:-6.0 dB"},       {0.001f, 0.0f, "L:-60.0 R:-60.0 dB"},    // 0.001 is not above the floor
-        {0.1f, 0.1f, "L:-20.0 R:-20.0 dB"},    {0.104f, 0.096f, "L:-20.0 R:-20.0 dB"},  // both moved by at most 0.005
-        {0.104f, 0.11f, "L:-19.7 R:-19.2 dB"},                                          // the right one moved further
-        {0.0011f, 0.0f, "L:-59.2 R:-60.0 dB"},
+        {1.0f, 0.5f, "L:0.0 R:-6.0 dB", true},
+        {0.001f, 0.0f, "L:-60.0 R:-60.0 dB", true},  // 0.001 is not above the floor
+        {0.1f, 0.1f, "L:-20.0 R:-20.0 dB", true},
+        {0.104f, 0.096f, "L:-20.0 R:-20.0 dB", false},  // both moved by at most 0.005
+        {0.104f, 0.11f, "L:-19.7 R:-19.2 dB", true},    // the right one moved further
+        {0.108f, 0.106f, "L:-19.7 R:-19.2 dB", false},  // a slow drift, 0.004 a frame...
+        {0.112f, 0.102f, "L:-19.7 R:-19.2 dB", false},  // ...now 0.008 from the levels shown
+        {0.112f, 0.11f, "L:-19.0 R:-19.2 dB", true},    // the right one jumps back to the level shown
+        {0.0011f, 0.0f, "L:-59.2 R:-60.0 dB", true},
     };
-    open_korvid();
+    open_spied();
     EXPECT_EQ(meter(), "L:-6.0 R:-6.0 dB");  // the stand-in starts at 0.5 on both sides
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.text);
+        SCOPED_TRACE(::testing::Message() << s.text << " at " << s.left << ", " << s.right);
+        HostSpy::calls.clear();
         chain().set_meter("playback", s.left, s.right);
         frame();
         EXPECT_EQ(meter(), s.text);
+        EXPECT_EQ(HostSpy::widget_writes().size(), s.written ? 1u : 0u);
     }
 }
 
 TEST_F(MeterTest, TheLabelWaitsForTheFirstMoveAboveTheThreshold) {
     chain().set_meter("playback", 0.004f, 0.0f);
-    open_korvid();
+    open_spied();
     // Until a reading counts as a change, both sides show "--.--".
     EXPECT_EQ(meter(), "L:--.-- R:--.-- dB");
     chain().set_meter("playback", 0.0085f, 0.0f);  // 0.0045 from the last reading
     frame();
     EXPECT_EQ(meter(), "L:--.-- R:--.-- dB");
-    chain().set_meter("playback", 0.0145f, 0.0f);
+    EXPECT_THAT(HostSpy::widget_writes(), IsEmpty());
+    chain().set_meter("playback", 0.0145f, 0.0f);  // 0.006 from the last reading
     frame();
-    // 0.0145 is more than 0.005 past both earlier readings; 20*log10(0.0145) is about -36.8.
+    // 20*log10(0.0145) is about -36.8.
     EXPECT_EQ(meter(), "L:-36.8 R:-60.0 dB");
+    EXPECT_EQ(HostSpy::widget_writes().size(), 1u);
 }
 
 TEST_F(MeterTest, AnIdleBusWritesNoWidget) {
-    devhost::PluginOptions spied;
-    // The spy wraps the table before korvid sees it, so every widget write korvid makes is logged.
-    spied.adjust_table = HostSpy::install;
-    open_korvid(spied);
+    open_spied();
     const int reads = chain().reads().meter;
-    HostSpy::calls.clear();
     // The meter is read on each of the 30 idle frames, yet no widget is written.
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_THAT(HostSpy::widget_writes(), IsEmpty());
@@ -76,6 +92,7 @@
     // equals the first.
     const WidgetHandle label = widget(WidgetKind::label, "L:-4.4 R:-6.0 dB");
     EXPECT_THAT(HostSpy::widget_writes(), ElementsAre("set_text " + std::to_string(label) + " L:-4.4 R:-6.0 dB"));
+    EXPECT_EQ(chain().reads().meter, reads + 32);  // the second frame did read the meter
 }
 
 // 0.5 gives 20*log10(0.5), about -6.02. Zero, negative and 0.001 levels all clamp to -60, and
@@ -86,7 +103,19 @@
     EXPECT_FLOAT_EQ(level_to_db(0.001f), -60.0f);
     EXPECT_FLOAT_EQ(level_to_db(0.0f), -60.0f);
     EXPECT_FLOAT_EQ(level_to_db(-1.0f), -60.0f);
+    EXPECT_FLOAT_EQ(level_to_db(0.0005f), -60.0f);  // about -66.0 without the floor
+    EXPECT_NEAR(level_to_db(0.0011f), -59.172f, 1e-2f);  // just above the floor
     EXPECT_EQ(meter_text(2.0f, 10.0f), "L:6.0 R:20.0 dB");
+}
+
+// The threshold is 0.005 whichever way the level goes. The differences stay clear of 0.005 itself,
+// where float rounding would decide.
+TEST(MeterText, AMoveCountsAboveTheThresholdInBothDirections) {
+    EXPECT_FALSE(meter_moved(0.1f, 0.1f));
+    EXPECT_FALSE(meter_moved(0.1f, 0.104f));
+    EXPECT_FALSE(meter_moved(0.104f, 0.1f));
+    EXPECT_TRUE(meter_moved(0.1f, 0.106f));
+    EXPECT_TRUE(meter_moved(0.106f, 0.1f));
 }
 
 }  // namespace
